The crash handler tests raise only SIGSEGV and SIGABRT, although the handler is registered for nine signals. If one of the other seven lost its registration, the tests would still pass. Two more promises go unchecked: the crash file belongs in the writable folder that was current when the handler was installed, even if that folder changes later, and installing the handler must not by itself leave a crash file. Please cover all nine signals and both of these promises, and have a failure say by name which signal was being raised. The existing checks must stay as strict as they are.

The crash test loops over a list with two entries, SIGSEGV and SIGABRT, and raises each in a child process. registerErrorHandler is documented to install the handler for nine signals: those two plus SIGBUS, SIGSYS, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ and SIGILL. Seven registrations therefore have no check behind them in this test. They are also easy to lose unnoticed, because a missing one changes nothing until that particular signal arrives.

SIGTERM shows the gap. Suppose its registration disappeared. The present loop never raises it, so the test passes as before. With SIGTERM in the list, the child would die from the signal itself instead of exiting with status 15, its number on Linux. ExitedWithCode(sig) accepts only a normal exit with that status, so the check would fail, and no crash file would be found either.

The same contract makes a second promise: the writable path is taken when the handler is installed. That matters because a signal handler should do as little as possible, and looking up a folder through locked, cached state is a poor thing to do in the middle of a crash. The present test uses one folder from start to finish, so it cannot tell a path kept at installation from one looked up when the signal arrives.

The third gap is the quiet case. The file is supposed to be written on a signal, yet the existing round always raises one before it looks into the folder. If installation created an empty file under the crash-file name, and the handler then filled that same file, the count would still be one. Every ordinary run of the game would then leave a file that looks like a crash.

For the signals I use a small table that pairs each number with its name. The loop currently passes the bare number to SCOPED_TRACE, which is bearable for two well-known signals but not for nine, since some numbers differ between platforms. With the table, a failure in the SIGXFSZ round carries the text SIGXFSZ. The number still goes to raise and ExitedWithCode through a local sig, so the death-test statement itself does not change.

A value-parameterised test would give each signal its own entry in the results. I prefer the loop because it is already there, it keeps the test's name, and it needs no instantiation. The cost is that ASSERT_EQ on the number of crash files returns from the whole test, so a signal that writes no file hides the rounds after it. The trace names the signal that stopped the run, and fixing that one lets the next appear.

The loop empties the folder at the start of each round, and this matters more with nine rounds. Crash-file names resolve only to the second, so two quick rounds could share a name or produce two, depending on the clock. Starting from an empty folder makes the expected count exactly one in either case. The comment there speaks of a second round and a first round, so I reword it to cover any later round.

Finding crash files and reading one of them are both written inline in the loop today. The new cases need the same search, and one of them needs the text as well, so I move both into static helpers on CrashHandlerTest. The name pattern is carried over character for character: four digits for the year, then five groups of one or two digits. The count of one is still asserted by the caller, so the existing check loses no strictness.

For the folder promise, the child installs the handler, points the file utilities at a subfolder named later, and then raises SIGSEGV. If the first folder is /tmp/w/, the second is /tmp/w/later/. A handler that kept its path writes to /tmp/w/, which the test expects. One that looked the path up afresh would write to /tmp/w/later/, and then both the check that later has no crash file and the count of one in the first folder would fail.

There is a trap in that case. DataStorage::getWritablePath caches its answer in memory on the first call, and the test has already called it before the child starts. Changing the folder in FileUtils alone would leave the cached value in place, so even a handler with a late lookup through DataStorage would still get the old folder and pass. The child therefore also calls DataStorage::resetMemory before raising the signal, which drops the cached path.

The test also has to show that the move really happened. setWritablePath creates the folder it is given and returns false, with nothing changed, when it cannot. A return value inside the child is awkward to report, but the folder on disk is visible to the parent. Asserting that later is a directory after the child has exited proves that the call took effect. It also means the later search does not iterate over a missing folder, which would throw.

Putting later inside the first folder keeps cleanup simple, because the test driver removes its fresh writable folder with everything in it. The subfolder does not disturb the count either, since its name does not match the crash-file pattern. Only the child's settings change; the parent's FileUtils and DataStorage keep their state, so nothing has to be restored afterwards.

For the quiet case, the child installs the handler and leaves through std::_Exit(0). I choose that over std::exit because the case is about installation alone, and std::exit would also run exit handlers and static destructors copied from the test runner. The parent expects status 0 and an empty list of crash files. A file that had been opened at installation would already exist on disk, so skipping the normal stream cleanup does not hide it.

What these tests should pin down is the documented behaviour and no more. I do not assert anything about signals outside the nine, about installing the handler twice, or about which clock the file name uses, because the contract does not settle those points. The moved-folder case checks the heading of the file, so an empty file in the right place is not enough. The detailed frame checks stay in the loop, where they now run for each of the nine signals.

@@ -4,11 +4,14 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataStorage.h"
 #include "Debugger.h"
@@ -53,6 +56,26 @@
 bool* flags[] = {&vq::Debugger::flag1, &vq::Debugger::flag2, &vq::Debugger::flag3,
                  &vq::Debugger::flag4, &vq::Debugger::flag5, &vq::Debugger::flag6,
                  &vq::Debugger::flag7, &vq::Debugger::flag8, &vq::Debugger::flag9};
+
+// One signal the crash handler is installed for. The name goes into the trace of a failed check,
+// as some of the numbers differ between platforms.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// All the signals that registerErrorHandler promises to handle.
+const CrashSignal crashSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSYS, "SIGSYS"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGILL, "SIGILL"},
+};
 
 class DebuggerTest : public coretest::CoreFixture {
 protected:
@@ -184,15 +207,33 @@
 
 // ---- crash handler (in a child process) -------------------------------------------------------
 
-class CrashHandlerTest : public coretest::CoreFixture {};
+class CrashHandlerTest : public coretest::CoreFixture {
+protected:
+    // The crash files directly in dir, known by their names: year, month, day, hour, minute and
+    // second, joined by hyphens. Anything with another name is passed over.
+    static std::vector<stdfs::path> crashFiles(const std::string& dir) {
+        const std::regex name(R"(\d{4}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,2})");
+        std::vector<stdfs::path> found;
+        for (const auto& e : stdfs::directory_iterator(dir))
+            if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
+        return found;
+    }
+    static std::string textOf(const stdfs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(CrashHandlerTest, WritesTheStackToAFileAndExitsWithTheSignal) {
     // Asked for before the child process starts, so that parent and child use the same folder.
     const std::string dir = vq::DataStorage::getWritablePath();
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
-        // Empties the folder for each signal; otherwise the second round would also count the
-        // first round's crash file.
+    for (const CrashSignal& crash : crashSignals) {
+        SCOPED_TRACE(crash.name);
+        const int sig = crash.number;
+        // Empties the folder for each signal; otherwise a later round would also count the crash
+        // files of the rounds before it.
         for (const auto& e : stdfs::directory_iterator(dir)) stdfs::remove_all(e.path());
         // The statement runs in a child process, so neither the handler nor the signal reaches the
         // test runner. ExitedWithCode demands a normal exit with the signal number as status; a
@@ -203,15 +244,9 @@
                 raise(sig);
             },
             ::testing::ExitedWithCode(sig), "");
-        std::vector<stdfs::path> crashes;
-        for (const auto& e : stdfs::directory_iterator(dir))
-            if (std::regex_match(e.path().filename().string(), std::regex(R"(\d{4}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,2}-\d{1,2})")))
-                crashes.push_back(e.path());
+        const std::vector<stdfs::path> crashes = crashFiles(dir);
         ASSERT_EQ(1u, crashes.size());
-        std::ifstream in(crashes[0]);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+        const std::string s = textOf(crashes[0]);
         EXPECT_EQ(0u, s.rfind("stack trace:\n", 0)) << s;
         EXPECT_TRUE(std::regex_search(s, std::regex(R"(\n#0: 0x[0-9a-f]+  )"))) << s;
         // The handler's own frame must appear by name, so that function has to remain a symbol the
@@ -223,3 +258,39 @@
         EXPECT_LE(lines, 16);
     }
 }
+
+// The handler takes the folder when it is installed, so a crash after the writable folder has
+// moved still leaves its file in the first one.
+TEST_F(CrashHandlerTest, WritesToTheFolderThatWasCurrentAtInstall) {
+    const std::string dir = vq::DataStorage::getWritablePath();
+    const std::string later = dir + "later/";
+    // The memory is reset as well because DataStorage caches the path: with the old value still
+    // there, a handler that looked the folder up too late would pass unnoticed.
+    EXPECT_EXIT(
+        {
+            vq::registerErrorHandler();
+            engine::FileUtils::getInstance()->setWritablePath(later);
+            vq::DataStorage::resetMemory();
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(SIGSEGV), "");
+    // setWritablePath creates the folder, so its presence shows that the child really moved.
+    ASSERT_TRUE(stdfs::is_directory(later));
+    EXPECT_TRUE(crashFiles(later).empty());
+    const std::vector<stdfs::path> crashes = crashFiles(dir);
+    ASSERT_EQ(1u, crashes.size());
+    const std::string s = textOf(crashes[0]);
+    EXPECT_EQ(0u, s.rfind("stack trace:\n", 0)) << s;
+}
+
+// Only a signal produces a crash file; a run that ends without one leaves nothing behind.
+TEST_F(CrashHandlerTest, InstallingAloneWritesNoFile) {
+    const std::string dir = vq::DataStorage::getWritablePath();
+    EXPECT_EXIT(
+        {
+            vq::registerErrorHandler();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(crashFiles(dir).empty());
+}
